Choosing OK in a feature dialog in browse mode shows the reading in a message box, however long the text is. The box has no way to scroll, so a long reading, such as several ticked lines together, can grow taller than the screen and put its end and the OK button out of reach. A reading too tall to sit comfortably on the screen should open in a window titled "解释" that stays within the screen, scrolls, and closes with 确定 or Esc. That window needs no information icon. Shorter readings should keep today's message box.

showReading converts the GbText to Unicode and hands it to forms::messageBox with the title "解释", the information icon and a single OK button. It does this for a text of any length. Nothing on that path looks at how much room the text needs or how much room the screen has.

The interface of messageBox takes an owner, a text, a title, an icon and a set of buttons. It says nothing about scrolling or a maximum height, so the box probably just grows with its text. How it lays out a very long text still has to be checked, but I don't want this dialog to depend on it.

Long texts are a normal case here. MoleDialog passes the readings of all its ticked places to finishWith as one text and asks for it to be shown, and the chart of mark places has 24 of them. A user who ticks many of them gets many paragraphs in one box. If the bottom of that box lies below the screen, the last paragraphs and the OK button go with it.

The remedy is to measure the reading first and pick the presentation from the result. readingHeight wraps the text at kReadingWidth, which is 480 pixels, using the font metrics of the dialog. readingHeightLimit gives two thirds of the available height of the screen the dialog is on. A reading up to and including that limit goes to forms::messageBox exactly as before, and a taller one goes to showInReadingWindow.

I considered using the scrolling window for every reading, which would need no measuring. But the message box is the right form for a paragraph or two, and users and existing tests probably expect it there. Changing the common case to repair the rare one is a poor trade, so the short path keeps the same owner, text, title, icon and buttons.

Splitting a long reading over several message boxes is the other obvious route. It would need a rule for where to cut, and it would force the user to click through boxes without being able to go back. A scrolling text box keeps the whole reading together, and it also lets the user select and copy from it.

A fixed character count would be simpler than a measurement, but it would be wrong as soon as the font or the screen changes. The text also contains line feeds, so a few short paragraphs can be taller than one long paragraph with more characters. Measuring the wrapped text accounts for line feeds, font size and screen height together.

Take a screen with 1050 pixels of available height and a font whose lines are 16 pixels apart. The limit is then 700. A reading that wraps to 3 lines measures 48, so it opens in the message box both today and afterwards. A reading that wraps to 73 lines measures 1168. Today it goes into a message box, which would have to be taller than the screen to show it all. Afterwards it opens in a window with a text box 700 pixels high and a scroll bar.

The window adds three margins of 8 pixels and a button 25 pixels high to that text box, so its client area in this example is 749 pixels high and 496 wide. The remaining third of the screen leaves room for the title bar and for the difference between my estimate and the real message box. The measurement is only an estimate, since the message box may wrap at another width or use another font, and that is why the limit sits well below the full height.

The window is built from what the program already has: a forms::Dialog, a forms::Memo and a forms::GlyphButton. forms::Dialog centres itself on its owner, treats Esc as Cancel, and lets Enter press the focused button. I put the OK button first in the tab order so that Enter closes the window straight away, as a user of the message box would expect. The memo comes second, and one Tab from the button reaches it for scrolling with the keyboard.

The memo and button setup already exists inside addMemo, addOkButton and addCancelButton, but those are members that place controls on the feature dialog itself. The reading window is a separate parent, so I move the common steps into placeMemo and placeButton, which take the parent as an argument. The three builders call them with this and pass the same names, rectangles, captions and glyphs as now. The flat border, read-only flag and scroll bar setting are still applied before addMemo loads the lines.

Two details of the window need care. Its controls get object names of their own, ReadingMemo and ReadingOk, because the window is a child of the feature dialog while it is open, and a lookup for BitBtn1 from that dialog must not find two buttons. The memo also gets the title as its accessible name, so that a screen reader can announce what the text box holds.

There is one visible difference besides the scrolling: the window does not carry the information icon. The icon says little beside a full page of text, and the title already names the content. The traditional display should treat the window like any other, since it uses the same control classes, but that is worth checking once by eye.

A test should show a short reading and find the message box with its full text, then show one made of a few hundred lines and find a window titled "解释" instead. In that second case it should check that the memo is read-only and holds all the lines, that the window is no taller than the available screen, and that both the OK button and Esc close it while the feature dialog stays open. A check that the feature dialog's memo and its two buttons keep their names and geometry would cover the shared helpers.

@@ -4,6 +4,7 @@
  * OptionDialog's acceptSelection, for one, records the choice with setChosenForm and then calls
  * finishWith, which either ends a guided dialog or shows the reading. Free functions turn a check
  * list's ticks into a chosen form or reading text, and tick a line for a search result.
+ * A reading is shown in a message box, or in a scrolling window when it is too tall for one.
  */
 #include "FeatureDialog.h"
 
@@ -14,14 +15,83 @@
 #include "forms/Fonts.h"
 #include "forms/MessageBox.h"
 
+#include <QFontMetrics>
+#include <QScreen>
+
 namespace dialogs {
 
-forms::Memo *FeatureDialog::addMemo(const char *name, const QRect &rect, bool readOnly, bool verticalScrollBar)
-{
-    auto *memo = forms::place(new forms::Memo(this), name, rect.x(), rect.y(), rect.width(), rect.height());
+namespace {
+
+// The window of a long reading, in client pixels: the width of its text box, the space around
+// its controls and the size of its OK button.
+constexpr int kReadingWidth = 480;
+constexpr int kReadingMargin = 8;
+constexpr int kReadingButtonWidth = 75;
+constexpr int kReadingButtonHeight = 25;
+
+// An empty memo with the flat border that all memos here share.
+forms::Memo *placeMemo(QWidget *parent, const char *name, const QRect &rect, bool readOnly, bool verticalScrollBar)
+{
+    auto *memo = forms::place(new forms::Memo(parent), name, rect.x(), rect.y(), rect.width(), rect.height());
     memo->setFlatBorder(true);
     memo->setReadOnly(readOnly);
     memo->setScrollBars(verticalScrollBar ? forms::Memo::ScrollBars::Vertical : forms::Memo::ScrollBars::None);
+    return memo;
+}
+
+// A button with its caption and the named glyph; the caller connects it.
+forms::GlyphButton *placeButton(QWidget *parent, const char *name, const QRect &rect, const QString &caption,
+                                const QString &glyph)
+{
+    auto *button = forms::place(new forms::GlyphButton(parent, caption), name, rect.x(), rect.y(), rect.width(), rect.height());
+    button->setGlyph(content::LoadGlyph(glyph));
+    return button;
+}
+
+// The height of a reading wrapped at kReadingWidth in the owner's font.
+int readingHeight(const QWidget &owner, const QString &reading)
+{
+    return owner.fontMetrics().boundingRect(QRect(0, 0, kReadingWidth, 0), Qt::TextWordWrap, reading).height();
+}
+
+// The tallest reading that a message box is given. The rest of the screen is left for the
+// frame and the button, and for a box that wraps the text differently.
+int readingHeightLimit(const QWidget &owner)
+{
+    return owner.screen()->availableGeometry().height() * 2 / 3;
+}
+
+// Shows a long reading modally in a window of its own, in a read-only memo that scrolls.
+void showInReadingWindow(QWidget *owner, const QString &reading, const QString &title)
+{
+    const int memoHeight = readingHeightLimit(*owner);
+    const int buttonTop = memoHeight + 2 * kReadingMargin;
+
+    forms::Dialog window(owner);
+    window.setWindowTitle(title);
+    window.setClientSize(kReadingWidth + 2 * kReadingMargin, buttonTop + kReadingButtonHeight + kReadingMargin);
+
+    // The window is a child of the feature dialog, so its controls take names that no feature
+    // dialog's memo or button has.
+    auto *memo = placeMemo(&window, "ReadingMemo", {kReadingMargin, kReadingMargin, kReadingWidth, memoHeight}, true, true);
+    memo->setLines(reading.split(QLatin1Char('\n')));
+    memo->setAccessibleName(title);
+
+    const int buttonLeft = kReadingMargin + (kReadingWidth - kReadingButtonWidth) / 2;
+    auto *ok = placeButton(&window, "ReadingOk", {buttonLeft, buttonTop, kReadingButtonWidth, kReadingButtonHeight},
+                           QStringLiteral("确定"), QStringLiteral("glyph_ok"));
+    QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+
+    // OK has the focus at opening, so that Enter closes the window as it does a message box.
+    window.setTabOrderList({ok, memo});
+    window.exec();
+}
+
+}  // namespace
+
+forms::Memo *FeatureDialog::addMemo(const char *name, const QRect &rect, bool readOnly, bool verticalScrollBar)
+{
+    auto *memo = placeMemo(this, name, rect, readOnly, verticalScrollBar);
     // The lines are looked up by the window's object name and the memo's name, so the object name
     // must be set before memos are added.
     memo->setLines(content::FormText(objectName(), QString::fromLatin1(name)));
@@ -55,9 +125,7 @@
 
 QPushButton *FeatureDialog::addOkButton(const QRect &rect)
 {
-    auto *button = forms::place(new forms::GlyphButton(this, QStringLiteral("确定")), "BitBtn1", rect.x(), rect.y(), rect.width(),
-                                rect.height());
-    button->setGlyph(content::LoadGlyph(QStringLiteral("glyph_ok")));
+    auto *button = placeButton(this, "BitBtn1", rect, QStringLiteral("确定"), QStringLiteral("glyph_ok"));
     // acceptSelection is pure virtual here, so OK always runs the subclass's override.
     connect(button, &QPushButton::clicked, this, forms::guarded([this] { acceptSelection(); }));
     return button;
@@ -65,9 +133,7 @@
 
 QPushButton *FeatureDialog::addCancelButton(const QRect &rect)
 {
-    auto *button = forms::place(new forms::GlyphButton(this, QStringLiteral("取消")), "BitBtn2", rect.x(), rect.y(), rect.width(),
-                                rect.height());
-    button->setGlyph(content::LoadGlyph(QStringLiteral("glyph_cancel")));
+    auto *button = placeButton(this, "BitBtn2", rect, QStringLiteral("取消"), QStringLiteral("glyph_cancel"));
     connect(button, &QPushButton::clicked, this, &QDialog::reject);
     return button;
 }
@@ -91,7 +157,13 @@
 
 void FeatureDialog::showReading(const text::GbText &text)
 {
-    forms::messageBox(this, text.toUnicode(), QStringLiteral("解释"), forms::MsgIcon::Information, forms::MsgButtons::Ok);
+    const QString reading = text.toUnicode();
+    const QString title = QStringLiteral("解释");
+    // A message box cannot scroll, so a reading too tall for the screen gets a window that can.
+    if (readingHeight(*this, reading) <= readingHeightLimit(*this))
+        forms::messageBox(this, reading, title, forms::MsgIcon::Information, forms::MsgButtons::Ok);
+    else
+        showInReadingWindow(this, reading, title);
 }
 
 content::ChosenForm tickedChoice(const forms::CheckList &list, content::ChoiceChart chart)
